The two tests that call the remote driver's entries directly clean up only if they reach their last line. An ASSERT that ends one early leaves the library loaded, and possibly the driver enabled or open with pointers to records on a stack frame that is gone. The open and close test also does not check that the library loaded, and the enable test frees it with the driver still enabled.

Both tests should leave the driver closed, disabled and freed however they end, and report a failed load as such. A test should pin that cleanup down.

Both tests that bypass the device manager follow the same pattern. They call LoadLibrary on QXREMOTE.DRV, bind the entries with GetProcAddress, keep a descriptor buffer in a local array, and call FreeLibrary as the last statement. The results they check are fine. The weakness is in what happens around those checks.

The cause is how ASSERT works in googletest: a failed ASSERT returns from the test function at once. FreeLibrary is an ordinary statement at the end of the body, so any ASSERT before it can skip it. The first place where this can happen is the ASSERT_TRUE on the bound entries. At that point the library is already loaded and the module holds one usage that nobody gives back.

A later exit is worse. In the open and close test, the QXDEVICE record and the descriptor storage are both locals. QxFillDeviceRecord is described as filling the record that an open entry was handed, and the driver probably keeps a pointer to that record, and to the descriptor, while it is open. If the test returns in that state, the frame is gone but the driver still has a receiver window and a listener. Whatever runs next, at the latest the end of the session unloading its modules, then meets a driver that refers to dead memory. One honest failure could turn into a crash that hides it.

There are two smaller faults in the same lines. The enable test checks the handle with ASSERT_GE against 32, but the open and close test does not. The enable test also ends by enabling the driver again, confirming that disable with a null descriptor answers QX_ERROR_ILLEGALPARAM, and freeing the library straight away. So even when every check passes, the test never makes a proper disable after that last enable.

Take a concrete input for the missing check. If the driver file is absent, LoadLibrary answers LOADERR_FILE_NOT_FOUND, which is 2. Today the open and close test hands that 2 to GetProcAddress as if it were a module, probably gets null pointers back, and fails on the expression enable && disable && open && close. That message suggests a missing export. With the handle checked first, the failure reads as 2 not being at least 32, which is the Win16 load error itself.

Now take a driver that loads but does not export DEVCLOSE. Today close is null, the ASSERT_TRUE returns, and FreeLibrary is never reached, so the module's usage stays at 1. With the cleanup tied to scope, the same ASSERT_TRUE fails with the same message, but the library is freed on the way out. The device record still has bOpened at 0 and the descriptor still has nFunctions at 0, so neither close nor disable is called.

The natural remedy in C++ is an object whose destructor does the cleanup. I call it DriverEntries. It owns the library handle, the five entry pointers, the device record and the descriptor storage. Owning the records matters as much as owning the library: a guard holding only the handle, declared first in the test, would be destroyed after the locals declared below it, and would then close the driver with records whose lifetime has ended. Members are still alive while their object's destructor body runs, so that ordering problem disappears.

I considered a derived fixture with the cleanup in TearDown. It would work, but it would move the two tests into another test suite and so change their full names, which someone may filter on. It would also allow just one holder per test, and I want a test that creates and destroys two in turn. Adding FreeLibrary before every possible return is not practical, because ASSERT hides its return.

The destructor has to respect the order the driver needs: close, then disable, then free. An open device refuses to be disabled, so disabling first would achieve nothing. To decide what is still due, I use the records themselves. A successful open sets bOpened to 1 and a close sets it back to 0; an enable fills in the function list, and a disable empties it again. Testing bOpened and nFunctions means that a test which tidied up after itself causes no extra driver calls and no extra trace lines. The storage is zeroed at construction, so both tests are also safe before the first enable.

One odd state needs thought. A close with a null record is refused, yet it shuts the device, and the record may still say it is open afterwards. If a test stopped exactly there, the destructor would call close once more. That is harmless, because closing a closed device while the driver is enabled answers QX_OK. A repeated disable is likewise not an error. The destructor ignores the results on purpose: the tests check them where they matter, and on an early exit a failure has already been recorded.

In the test bodies I keep the local names enable, disable, query, open, close, device and desc, now taken from the holder. The sequence of calls and expectations below them therefore stays as it is. In the enable test, the descriptor buffer used to be uninitialised and now starts as zeros. No expectation can depend on the old contents, since they were indeterminate.

At the end of the enable test I follow the refused null disable with a disable that passes the real descriptor and must answer QX_OK. This holds whether or not the refused call changed the driver's state, because disabling twice is allowed. I do not also expect nFunctions to be 0 at that point. That would depend on whether the refused call left the driver enabled, and the existing checks do not settle it.

The cleanup deserves its own test, since on a normal run neither existing test leaves it anything to close or disable. The new test enables and opens the driver inside a block, confirms that the receiver window and a listener exist, and lets the block end without closing. Afterwards there must be no PostMessageReceiceWindow window, and RemoteListenerName must be empty. That shows the close really happened through the destructor.

To cover the disable as well, the test runs the block twice. In the second round, an open before the enable must again answer QX_ERROR_FAILED, and the enable must again produce three functions. The second value is the telling one: a driver that was still enabled would answer QX_OK but leave the new descriptor alone, so nFunctions would remain 0 instead of 3. A single round could not tell that state from a clean one.

@@ -41,6 +41,50 @@
   }
 
   orv::testkit::FakeView view_;
+};
+
+// The driver's entries bound straight from its library, with the descriptor and the device record
+// they fill. The driver may refer to both records while it is enabled and open, so they live here,
+// next to the library, and the destructor gives back whatever a test still holds. A failed ASSERT
+// returns from the test at once, and this way it leaves no open device behind.
+struct DriverEntries {
+  DriverEntries() {
+    // Below 32 the handle is a load error, and there is nothing to bind. The test checks it.
+    if (library.value() < 32) return;
+    enable = Entry<QXENABLEPROC>(MAKEINTRESOURCE(QX_ORDINAL_ENABLE));
+    disable = Entry<QXDISABLEPROC>(MAKEINTRESOURCE(QX_ORDINAL_DISABLE));
+    query = Entry<QXQUERYPROC>(MAKEINTRESOURCE(QX_ORDINAL_QUERY));
+    open = Entry<QXOPENPROC>("DEVOPEN");
+    close = Entry<QXDEVPROC>("DEVCLOSE");
+  }
+  // An open device cannot be disabled, so the close comes first. The records tell what is still
+  // due: bOpened is set while the device is open, and the function list is empty unless the driver
+  // is enabled.
+  ~DriverEntries() {
+    if (close != nullptr && device.bOpened != 0) close(&device);
+    if (disable != nullptr && desc->nFunctions != 0) disable(desc);
+    if (library.value() >= 32) FreeLibrary(library);
+  }
+  // The driver is handed the addresses of the records, so they must not move.
+  DriverEntries(const DriverEntries&) = delete;
+  DriverEntries& operator=(const DriverEntries&) = delete;
+
+  template <class Proc>
+  Proc Entry(LPCSTR name) {
+    return reinterpret_cast<Proc>(GetProcAddress(library, name));
+  }
+
+  HINSTANCE library = LoadLibrary("QXREMOTE.DRV");
+  QXENABLEPROC enable = nullptr;
+  QXDISABLEPROC disable = nullptr;
+  QXQUERYPROC query = nullptr;
+  QXOPENPROC open = nullptr;
+  QXDEVPROC close = nullptr;
+  QXDEVICE device{};
+  // The descriptor ends in a list of function ids, so the buffer is sized for three of them and
+  // aligned by hand.
+  alignas(QXDESC) unsigned char storage[QxDescriptorSize(3)] = {};
+  QXDESC* desc = reinterpret_cast<QXDESC*>(storage);
 };
 
 TEST_F(QxRemoteTest, EachKeyByteSendsItsCode) {
@@ -155,11 +199,11 @@
 // descriptor can be checked one by one. The order matters: the driver remembers whether it is
 // enabled, and the failed attempts must come before the first success.
 TEST_F(QxRemoteTest, EnableDisableAndQueryAnswerAsTheirCallersExpect) {
-  HINSTANCE library = LoadLibrary("QXREMOTE.DRV");
-  ASSERT_GE(library.value(), 32);
-  auto enable = reinterpret_cast<QXENABLEPROC>(GetProcAddress(library, MAKEINTRESOURCE(QX_ORDINAL_ENABLE)));
-  auto disable = reinterpret_cast<QXDISABLEPROC>(GetProcAddress(library, MAKEINTRESOURCE(QX_ORDINAL_DISABLE)));
-  auto query = reinterpret_cast<QXQUERYPROC>(GetProcAddress(library, MAKEINTRESOURCE(QX_ORDINAL_QUERY)));
+  DriverEntries driver;
+  ASSERT_GE(driver.library.value(), 32);
+  const auto enable = driver.enable;
+  const auto disable = driver.disable;
+  const auto query = driver.query;
   ASSERT_TRUE(enable && disable && query);
 
   char name[QX_NAME_BUFFER] = "remotemouse";
@@ -172,10 +216,7 @@
   // three function ids, and accepts a null descriptor.
   EXPECT_EQ(enable(other, 0, nullptr), QxDescriptorSize(3));
 
-  // The descriptor ends in a list of function ids, so the buffer is sized for three of them and
-  // aligned by hand.
-  alignas(QXDESC) unsigned char storage[QxDescriptorSize(3)];
-  auto* desc = reinterpret_cast<QXDESC*>(storage);
+  QXDESC* const desc = driver.desc;
   // Without settings, then with an id the driver does not know: 2, and still not enabled.
   EXPECT_EQ(enable(name, 0, desc), QX_ERROR_FAILED);
   EXPECT_TRUE(HasLine(trace_.lines(),
@@ -211,21 +252,23 @@
   EXPECT_EQ(disable(desc), QX_OK);
   ASSERT_EQ(enable(name, 0, desc), QX_OK);
   EXPECT_EQ(disable(nullptr), QX_ERROR_ILLEGALPARAM);
-  FreeLibrary(library);
+  // The refusal does not get in the way of a proper disable, which must come before the library is
+  // freed.
+  EXPECT_EQ(disable(desc), QX_OK);
 }
 
 // Walks the driver through its states: not enabled, enabled but closed, open, and closed again.
 // The same call answers differently in each, so steps cannot be reordered freely.
 TEST_F(QxRemoteTest, OpenCloseAndEscapeResults) {
-  HINSTANCE library = LoadLibrary("QXREMOTE.DRV");
-  auto enable = reinterpret_cast<QXENABLEPROC>(GetProcAddress(library, MAKEINTRESOURCE(QX_ORDINAL_ENABLE)));
-  auto disable = reinterpret_cast<QXDISABLEPROC>(GetProcAddress(library, MAKEINTRESOURCE(QX_ORDINAL_DISABLE)));
-  auto open = reinterpret_cast<QXOPENPROC>(GetProcAddress(library, "DEVOPEN"));
-  auto close = reinterpret_cast<QXDEVPROC>(GetProcAddress(library, "DEVCLOSE"));
+  DriverEntries driver;
+  ASSERT_GE(driver.library.value(), 32);
+  const auto enable = driver.enable;
+  const auto disable = driver.disable;
+  const auto open = driver.open;
+  const auto close = driver.close;
   ASSERT_TRUE(enable && disable && open && close);
-  QXDEVICE device{};
-  alignas(QXDESC) unsigned char storage[QxDescriptorSize(3)] = {};
-  auto* desc = reinterpret_cast<QXDESC*>(storage);
+  QXDEVICE& device = driver.device;
+  QXDESC* const desc = driver.desc;
   // Before the enable, open and close both answer QX_ERROR_FAILED although their arguments are
   // usable; the state is what fails them.
   EXPECT_EQ(open(desc, &device, &CDevMgr::EventProc), QX_ERROR_FAILED);
@@ -293,7 +336,31 @@
   // QX_OK, and the disable is no longer blocked.
   EXPECT_EQ(close(&device), QX_OK);
   EXPECT_EQ(disable(desc), QX_OK);
-  FreeLibrary(library);
+}
+
+// A test that stops early leaves the device open, as the block below does on purpose. The end of
+// the block must close and disable the driver.
+TEST_F(QxRemoteTest, ADriverLeftOpenIsClosedAndDisabledWithItsEntries) {
+  WriteRemoteSettings(0xB001, 2, 0);
+  char name[QX_NAME_BUFFER] = "remotemouse";
+  // The second round only goes like the first when the driver was disabled in between.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      DriverEntries driver;
+      ASSERT_GE(driver.library.value(), 32);
+      ASSERT_TRUE(driver.enable && driver.disable && driver.open && driver.close);
+      EXPECT_EQ(driver.open(driver.desc, &driver.device, &CDevMgr::EventProc), QX_ERROR_FAILED);
+      ASSERT_EQ(driver.enable(name, 0, driver.desc), QX_OK);
+      // A driver that is still enabled would answer QX_OK too, but leave the descriptor empty.
+      EXPECT_EQ(driver.desc->nFunctions, 3);
+      ASSERT_EQ(driver.open(driver.desc, &driver.device, &CDevMgr::EventProc), QX_OK);
+      EXPECT_TRUE(FindWindow("PostMessageReceiceWindow", nullptr));
+      EXPECT_NE(orv::ports::RemoteListenerName(), "");
+    }
+    EXPECT_FALSE(FindWindow("PostMessageReceiceWindow", nullptr));
+    EXPECT_EQ(orv::ports::RemoteListenerName(), "");
+  }
 }
 
 // A stand-in for the autostart program's window, counting the commands it is sent.
